The image generator accepts only an output directory and always draws all five images, so adjusting one piece of artwork rewrites the others too. Let an optional second argument name a single image to draw, reject unknown names, and mention it in the usage text. Runs with only a directory must behave as before.

Today main insists on argc being exactly 2 and then chains background, knobFace, knobHandle, stereoButton and pathButton with &&. There is no way to ask for just one of them. Someone tuning the knob face has to redraw the whole set, and the output directory gets fresh copies of images that were not being worked on.

I want the build's call to stay as it is, so the image name becomes an optional argument after the directory. The natural name for an image is its file name without the extension, because that is what the person sees in the output directory. The drawing functions probably each build their own path, so the five names in main have to be checked against the files they write. Deriving the selection from the C++ function names would be less work, but knobFace means nothing to someone on the command line. A small lambda around each call keeps the existing order and the existing && chain, so a failed write still stops the images after it.

With only a directory, argc is 2, the name test is skipped and all five functions are called in the same order as now. With a directory and knob, argc is 3: the present code prints the usage line and returns 2, whereas the new code calls only knobFace and returns 0 if that succeeds. With a directory and knobs, no name matches. Without a check that run would return 0 having drawn nothing, so I track whether any name matched, print a message to stderr and return 2, the same status as a usage error. The comparison is exact, so knob.png is also rejected.

Returning early for an unknown name skips cairo_debug_reset_static_data, which is harmless because no drawing function has run by then. The usage comment and the usage message both need the new argument. A test should pin down that a directory alone still yields five files, that a valid name yields exactly one, and that an unknown name yields none and exits with 2.

@@ -3,7 +3,8 @@
 //   stereo button (22 x 28, two frames), delay path button (50 x 34, two frames).
 // Run by the build, so the artwork is reproducible from this source alone.
 //
-// Usage: vornhalt-make-images OUTPUT_DIRECTORY
+// Usage: vornhalt-make-images OUTPUT_DIRECTORY [IMAGE]
+// IMAGE is a file's name without ".png"; when given, only that image is drawn.
 
 #include <cairo.h>
 
@@ -368,13 +369,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornhalt-make-images OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vornhalt-make-images OUTPUT_DIRECTORY [IMAGE]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok =
-        background(dir) && knobFace(dir) && knobHandle(dir) && stereoButton(dir) && pathButton(dir);
+    bool known = false;
+    // Draws the image unless another one was asked for.
+    const auto draw = [&](const char* name, bool (*image)(const std::string&)) {
+        if (argc == 3 && std::string(argv[2]) != name) {
+            return true;
+        }
+        known = true;
+        return image(dir);
+    };
+    const bool ok = draw("background", background) && draw("knob", knobFace) &&
+                    draw("handle", knobHandle) && draw("stereo_button", stereoButton) &&
+                    draw("path_button", pathButton);
+    if (!known) {
+        std::fprintf(stderr, "vornhalt-make-images: unknown image %s\n", argv[2]);
+        return 2;
+    }
     cairo_debug_reset_static_data(); // release the font caches so a leak checker sees none
     return ok ? 0 : 1;
 }
